An imposed-current input can disagree with the mesh without any notice. If one of its references is carried by no face, for instance because of a typo, the current is imposed on whatever faces the other references select. If two inputs have boundary edges in common, the later input silently takes those edges from the earlier one. Please have the run print a warning in both situations, naming the inputs with their references, and giving the unmatched references or the number of common edges. Valid data should print nothing new, and existing results and stop messages should stay the same.

The place where an input first meets the mesh is mark_boundaries. For each input it collects the faces whose reference is in in.refs, counts in gh how many of those faces hold each edge, and writes in.refs(1) into g.sel_refs for every edge counted exactly once. Two kinds of bad data pass through this step without a word, and both change which edges carry the imposed current.

The first kind is a reference that no face has. The search returns the faces matching any reference of the set, so an unmatched reference simply contributes nothing. Take an input with references 3 and 7 on a mesh where only 3 exists. Today the surface consists of the faces with reference 3, its boundary is marked with 3, and nothing says that 7 was ignored. The user gets the full current through a smaller surface than the data describe.

The second kind is an edge on the boundary of two inputs. The assignment to g.sel_refs is unconditional, so the later input wins. Suppose edge 17 bounds both input 1 with reference 3 and input 2 with reference 4. The mark of edge 17 is first 3 and then 4, so a search for reference 3 no longer finds it. What follows for input 1 is probably a stop about its boundary that never mentions input 2. If the edges left to input 1 still happen to form a closed loop, the run probably goes on with a circulation condition around the wrong contour.

Both facts are cheap to establish right there, because the faces and the edge counts are already at hand. I compare each reference of the input with the references of the faces found, and I keep an owner array beside gh that records which input last marked each edge, with 0 for none. When an input marks an edge, the previous owner's counter in shared goes up by one, and ownership then passes to the current input. The counter at index 0 collects the edges that nobody had marked, so the report starts at index 1.

I considered stopping the run instead. A stop would be firmer for common edges, but it would take a result away from data that complete today, and it would replace the text of stops that currently end such runs. module_report::warning is meant for exactly this case: the run goes on, but the input was probably not what its author meant. The warning is written during marking, before any boundary is walked, so if a later stop does occur, the user has already been told which inputs are in conflict.

With the new code, the input with references 3 and 7 produces the message "intensity input 1 (references 3 7): references held by no face of the mesh: 7", and the marks are the same as before. For the two inputs meeting at edge 17 alone, owner[17] is 1 when input 2 arrives, so shared[1] becomes 1 and the message names both inputs with a count of 1. The mark of edge 17 still ends as 4, exactly as it does now.

A few edge cases need care. If none of an input's references matches, the face lists are empty and every reference is reported, which puts the input's number and references in front of whatever happens next. If an input repeats a reference that has no face, that reference is listed twice, mirroring the data. If three inputs meet at one edge, each one is compared with the input that last marked it, so the messages name the first with the second and the second with the third. That is enough to find the spot.

The common-edge check looks at boundaries only. A surface lying strictly inside another one shares no boundary edge with it and gives no message; I leave that aside, since no mark is overwritten there. Two inputs built from the same references do have their whole boundary in common, and they are reported even though overwriting leaves the same value in g.sel_refs.

The messages need a uniform way to name an input, and the stop for a boundary that is not one closed loop already spells it out as a number followed by the references in parentheses. I move that wording into one helper and use it there too. stop_with puts one blank between its items, so the assembled text comes out the same, character for character.

A test should pin down three things. An input with one real and one absent reference should give a warning containing the absent one, with d and zerosunos equal to those obtained without it. Two adjacent surfaces should give a warning naming both inputs and the right count of common edges, even when the call then ends in a stop. Finally, separate surfaces with valid references should print no warning at all.

@@ -1,7 +1,8 @@
 // The imposed total currents as an affine change of the edge unknowns, H = D·x + z:
 // per input, the lowest-numbered edge on the boundary of its surface is eliminated and
 // expressed through the other boundary edges, so that the circulation of H around the
-// surface equals the current.
+// surface equals the current. Inputs that do not fit the mesh (a reference without
+// faces, boundary edges in common with another input) are reported as warnings.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -11,6 +12,7 @@
 #include "formulation.hpp"
 #include "module_convers.hpp"
 #include "module_math.hpp"
+#include "module_report.hpp"
 #include "morse.hpp"
 #include "run_stop.hpp"
 
@@ -31,11 +33,41 @@
   return t;
 }
 
+// Input k as the messages name it.
+std::string input_text(int k, const globales::intensity_input& in) {
+  return "intensity input " + module_convers::string_int(k) + " (references " + refs_text(in.refs) + ")";
+}
+
+// Warns of the references of input k that no face of the mesh holds; lf and el are the
+// local faces and elements of the input's surface.
+void warn_missing_refs(const globales::state& g, int k, const fem::array1<int>& lf, const fem::array1<int>& el) {
+  const auto& in = g.inputs[ext(k - 1)];
+  fem::array1<int> missing;
+  for (const int r : in.refs) {
+    bool held = false;
+    for (std::size_t i = 1; i <= lf.size() && !held; ++i) held = g.meshcond.nrc(ext(lf(i)), ext(el(i))) == r;
+    if (!held) missing.resize(missing.size() + 1, r);
+  }
+  if (!missing.empty())
+    module_report::warning(input_text(k, in) + ": references held by no face of the mesh: " + refs_text(missing));
+}
+
+// Warns of the earlier inputs that input k takes boundary edges from; shared[a] is the
+// number of edges taken from input a (shared[0]: edges that no input had marked).
+void warn_shared_edges(const globales::state& g, int k, const std::vector<int>& shared) {
+  for (int a = 1; a < k; ++a)
+    if (shared[ext(a)] > 0)
+      module_report::warning(input_text(a, g.inputs[ext(a - 1)]) + " and " + input_text(k, g.inputs[ext(k - 1)]) +
+                             " have boundary edges in common: " + module_convers::string_int(shared[ext(a)]));
+}
+
 // Marks the boundary edges of every input surface (the edges that one face of the
-// surface holds) with the input's first reference.
+// surface holds) with the input's first reference. An edge on the boundary of several
+// inputs keeps the mark of the last one, with a warning.
 void mark_boundaries(globales::state& g) {
   const auto& mc = g.meshcond;
   std::vector<int> gh(ext(mc.nnod) + 1);
+  std::vector<int> owner(ext(mc.nnod) + 1, 0);  // the input that last marked each edge, 0 for none
   g.sel_refs.allocate(ext(mc.nnod));
   for (int k = 0; k < g.num_inputs; ++k) {
     const auto& in = g.inputs[ext(k)];
@@ -44,8 +76,15 @@
     module_math::find_2v(mc.nrc, in.refs.span(), lf, el);
     for (std::size_t i = 1; i <= lf.size(); ++i)
       for (const int j : ac[lf(i) - 1]) ++gh[ext(mc.nn(ext(j), ext(el(i))))];
-    for (int e = 1; e <= mc.nnod; ++e)
-      if (gh[ext(e)] == 1) g.sel_refs(ext(e)) = in.refs(1);
+    warn_missing_refs(g, k + 1, lf, el);
+    std::vector<int> shared(ext(k) + 1, 0);
+    for (int e = 1; e <= mc.nnod; ++e) {
+      if (gh[ext(e)] != 1) continue;
+      ++shared[ext(owner[ext(e)])];
+      owner[ext(e)] = k + 1;
+      g.sel_refs(ext(e)) = in.refs(1);
+    }
+    warn_shared_edges(g, k + 1, shared);
   }
 }
 
@@ -86,8 +125,8 @@
     // A loop that closes before every boundary edge is met, or meets an edge twice,
     // leaves edges out: the surface has a hole or touches itself.
     if (met[ext(q)] || (q == 1 && t < m))
-      foucault_solid::stop_with("Error: condicion_intensidad_general: the boundary of the surface of intensity input",
-                                k, "(references", refs_text(in.refs) + ")",
+      foucault_solid::stop_with("Error: condicion_intensidad_general: the boundary of the surface of",
+                                input_text(k, in),
                                 "is not one closed loop: a surface with a hole is not supported");
     met[ext(q)] = 1;
     walk_edge[ext(t - 1)] = nnaa(ext(q));
